The registry tests look up a subkey only where it does not exist. Also cover a subkey that exists below the test's key: a lookup must read the key its path ends at, without mixing in the parent's values, because real registry paths are several keys deep.

The TestKey constructor takes no argument and always builds m_path from the fixed prefix and the process id. In a process with id 1234 every TestKey therefore stands for SOFTWARE\DialtrimTest-1234, and a test has no way to create a key below it. The lookup at the end of the existing Registry test appends a character to key.path() and expects the empty text, because the sibling key this names was never created. An empty result there does not show that an existing subkey would be read correctly.

That matters because the Registry interface describes keyPath as "SOFTWARE\Microsoft\...", so callers probably pass paths with several levels. A parent and its subkey can both hold a value called Path, and the lookup has to return the one from the key it was asked for. If a value is absent from the subkey, the parent's value must not stand in for it, and the reverse holds too.

I want to give the constructor an optional suffix that is appended to m_path and is empty by default. `TestKey key;` then keeps its present path, while the suffix L"\\Subkey" gives SOFTWARE\DialtrimTest-1234\Subkey. The alternative is a method that creates subkeys inside one TestKey, but it would need a second handle and a second list of values to clean up. A separate object per key reuses the existing creation and probably all of the cleanup. The order of declaration matters, though: RegDeleteKeyW refuses a key that still has subkeys, so the subkey object must be declared after its parent and is then destroyed first.

The test should store Path as C:\FS98 in the parent and as C:\FS98\SUB in the subkey, and expect each path to give its own text. It should also store one value in the parent alone and one in the subkey alone, and expect the empty text when each is asked for in the other key. Without write access to HKEY_LOCAL_MACHINE the test has to skip, so it checks created() on both objects before it writes.

@@ -19,7 +19,9 @@
 public:
     // The process id in the key's name gives each concurrently running test process a key of its
     // own.
-    TestKey() : m_path(L"SOFTWARE\\DialtrimTest-" + std::to_wstring(::GetCurrentProcessId()))
+    // A suffix such as L"\\Subkey" makes it a key below that one.
+    explicit TestKey(const std::wstring &suffix = L"")
+        : m_path(L"SOFTWARE\\DialtrimTest-" + std::to_wstring(::GetCurrentProcessId()) + suffix)
     {
         // If the key cannot be created, for example without an administrator, m_key stays null and
         // created() reports false, so callers skip instead of writing.
@@ -141,4 +143,22 @@
     EXPECT_EQ(registry.localMachineValue(key.path() + u"\u0416", u"Path"), u"");
 }
 
+TEST(Registry, ReadsTheKeyThePathEndsAt)
+{
+    // A key with subkeys cannot be deleted: the subkey is declared last, so that it is removed first.
+    TestKey parent;
+    TestKey subkey(L"\\Subkey");
+    if (!parent.created() || !subkey.created())
+        GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written (no administrator)";
+    parent.setText(L"Path", REG_SZ, L"C:\\FS98");
+    parent.setText(L"InParent", REG_SZ, L"parent");
+    subkey.setText(L"Path", REG_SZ, L"C:\\FS98\\SUB");
+    subkey.setText(L"InSubkey", REG_SZ, L"subkey");
+    const platform::win32::Win32Registry registry;
+    EXPECT_EQ(registry.localMachineValue(parent.path(), u"Path"), u"C:\\FS98");
+    EXPECT_EQ(registry.localMachineValue(subkey.path(), u"Path"), u"C:\\FS98\\SUB");
+    EXPECT_EQ(registry.localMachineValue(parent.path(), u"InSubkey"), u"");
+    EXPECT_EQ(registry.localMachineValue(subkey.path(), u"InParent"), u"");
+}
+
 } // namespace
